When a start-up test cannot store its registry values, the failure ends only `setValues`. The test itself carries on and starts the engine or reads the configuration with values missing. The follow-on results then describe a setup the test never asked for, and some of them can even look right, because the defaults equal the expected numbers. A test whose registry values cannot be stored should stop right there, before it calls the engine, and its failure should say which value could not be stored and what the registry answered. What the tests check about the engine stays as it is.

`setValues` is a `static void` helper that creates the engine's registry key and stores numbers and strings in it with `ASSERT_EQ`. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the current function, so a failed store leaves `setValues` and nothing more. The comment above the helper says exactly this. The four tests that call it do so as a plain statement, and the next thing each of them does is use the engine or prepare a configuration to read.

The run is still marked as failed, so no broken setup passes unnoticed. What goes wrong is everything after the failed store. The test has lost its precondition but keeps running, so its later checks are made against a registry that holds some or none of the values. Whoever reads the output has to work out that only the first failure matters. That first failure points at a line in the helper and prints the expression `reg::setDword(key, name, v)` with its status, which does not tell which value was being stored.

`RaisedValuesAreUsedAndWrittenBackAsNumbers` shows this well. It stores `MAXFILES` 100 and `BUFFCOUNT` 3 as numbers and `USERFILES` as the string "250". Suppose the store of `MAXFILES` fails. Today the helper returns, `ziinit(0)` runs without any of the three values, and the checks for `maxFiles` 400 and `userFiles` 256 probably hold, since the engine's defaults are 400 and 256 as well. Those two checks then say nothing about the rise from 100 and 250. With the new lines the test ends at its first statement, with a message that names `MAXFILES`, the value 100 and the status.

The session test suffers in another way. It stores `MAXUSERS` 1 and then calls `ziStartup`, relying on there being a single slot. If that store fails today, the engine starts with its default of 64 users, so a second thread probably gets a slot where the test counts on a refusal. With the new lines, `ziStartup` is not reached in that case.

I let `setValues` answer a `::testing::AssertionResult` and have each test assert it with `ASSERT_TRUE`. That assertion sits in the test body, so its `return` leaves the test, and the reported line is the one in the test that needed the values. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the message that lacks the value's name, and a later test that forgets the wrapper would quietly fall back into the old behaviour. Marking the function `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped.

The helper still creates the key first, then stores the numbers, then the strings, and stops at the first failure. Values stored before that point stay in the key, as they do today; this matters little once the test no longer goes on. I print the status through `::testing::PrintToString`, because `ASSERT_EQ` shows it today and it would be a pity to lose it. It also avoids any assumption about how the status type converts to an integer.

The call sites keep their arguments unchanged. The braced lists contain commas, which the preprocessor would normally take as macro argument separators, but they sit inside the parentheses of the `setValues` call, so `ASSERT_TRUE` receives one argument. The default for `strings` stays too, so the tests that store only numbers need no second list. The comment about the failed assertion leaving only the helper becomes false, so it has to give way to one that describes the answer.

No new test case is needed for this. When the registry accepts the values, the same key and the same values are stored and the engine checks run as before. The failing path needs a registry that refuses a write, and I see no simple way to provoke that from these tests. The thing to confirm is that all four callers assert the answer, and the compiler helps with that.

@@ -20,13 +20,29 @@
         ziShutdown();
         IsamTest::TearDown();
     }
-    // A failed ASSERT here leaves only this helper, not the test that called it.
-    static void setValues(std::initializer_list<std::pair<const char*, uint32_t>> dwords,
-                          std::initializer_list<std::pair<const char*, const char*>> strings = {}) {
+    // Stores the numbers, then the strings, and stops at the first failure, which the answer
+    // names. Tests assert the answer themselves, so that none goes on with values missing.
+    [[nodiscard]] static ::testing::AssertionResult setValues(
+        std::initializer_list<std::pair<const char*, uint32_t>> dwords,
+        std::initializer_list<std::pair<const char*, const char*>> strings = {}) {
         reg::Key key;
-        ASSERT_EQ(reg::createKey(reg::Root::Machine, ZI_REGISTRY_KEY, &key), reg::Status::Ok);
-        for (const auto& [name, v] : dwords) ASSERT_EQ(reg::setDword(key, name, v), reg::Status::Ok);
-        for (const auto& [name, v] : strings) ASSERT_EQ(reg::setString(key, name, v), reg::Status::Ok);
+        const auto created = reg::createKey(reg::Root::Machine, ZI_REGISTRY_KEY, &key);
+        if (created != reg::Status::Ok)
+            return ::testing::AssertionFailure()
+                   << "creating the registry key: status " << ::testing::PrintToString(created);
+        for (const auto& [name, v] : dwords) {
+            const auto stored = reg::setDword(key, name, v);
+            if (stored != reg::Status::Ok)
+                return ::testing::AssertionFailure() << "storing " << name << " = " << v << ": status "
+                                                     << ::testing::PrintToString(stored);
+        }
+        for (const auto& [name, v] : strings) {
+            const auto stored = reg::setString(key, name, v);
+            if (stored != reg::Status::Ok)
+                return ::testing::AssertionFailure() << "storing " << name << " = \"" << v << "\": status "
+                                                     << ::testing::PrintToString(stored);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Gives 0xDEADBEEF when the key cannot be opened, so that tests can tell a missing value from
     // a stored one.
@@ -42,7 +58,7 @@
 TEST_F(StartTest, RaisedValuesAreUsedAndWrittenBackAsNumbers) {
     // 100 and 250 both pass readValue's minimum of 20, so their rise to 400 and 256 comes from
     // ziShmOpen; BUFFCOUNT 3 is already lifted to 5 while reading.
-    setValues({{"MAXFILES", 100}, {"BUFFCOUNT", 3}}, {{"USERFILES", "250"}});
+    ASSERT_TRUE(setValues({{"MAXFILES", 100}, {"BUFFCOUNT", 3}}, {{"USERFILES", "250"}}));
     ASSERT_EQ(ziinit(0), 0);
     EXPECT_EQ(ziShmHeader()->maxFiles, 400);
     EXPECT_EQ(ziShmHeader()->userFiles, 256);
@@ -60,7 +76,8 @@
 TEST_F(StartTest, ValuesReadAsTheirTypesSay) {
     // 0x10030 keeps its low half, 0x30 or 48, which is above the minimum of 20. No engine is
     // started; ziCfgRead is called directly.
-    setValues({{"MAXLOCKS", 0x10030}, {"SHMRETRY", 0}}, {{"AVGLOCK", "12345678901"}, {"MAXUSERS", "7"}});
+    ASSERT_TRUE(setValues({{"MAXLOCKS", 0x10030}, {"SHMRETRY", 0}},
+                          {{"AVGLOCK", "12345678901"}, {"MAXUSERS", "7"}}));
     ZISHMHDR c;
     ziConfigDefaults(c);
     ASSERT_EQ(ziCfgRead(c), 0);
@@ -84,7 +101,7 @@
 }
 
 TEST_F(StartTest, ServingProcessReportsThreadsAndVersion) {
-    setValues({{"WRITETHREAD", 1}});
+    ASSERT_TRUE(setValues({{"WRITETHREAD", 1}}));
     ASSERT_EQ(ziinit(1), 0);
     ziShutdown();
     const std::string ev = zitest::events();
@@ -131,7 +148,7 @@
 }
 
 TEST_F(StartTest, OneSessionSlotServesOneThread) {
-    setValues({{"MAXUSERS", 1}});
+    ASSERT_TRUE(setValues({{"MAXUSERS", 1}}));
     ASSERT_EQ(ziStartup(), 0);
     int second = -1;
     // The main thread holds the only slot. ziinit inside this call returns 0 at once, and 130 is
